The view benchmarks can be painted at a higher pixel ratio only by setting `QT_SCALE_FACTOR` in the environment, and their results do not say which ratio was used. Two saved runs at ratios 1 and 2 therefore look alike except for their times. Please let the ratio be chosen on the command line with `--pixel_ratio=2`, accepting fractions and anything from 1 to 4. A missing or unusable value should stop the program with an explanation. The benchmarks that paint frames should report the ratio they ran at. Without the option, the environment variable should keep working.

The views are painted into images whose size is the widget's size multiplied by `devicePixelRatioF()`, so the pixel ratio decides how much work a frame is. A view of 1000 by 500 logical pixels gives an image of 1000 by 500 at ratio 1 and of 2000 by 1000 at ratio 2, which is four times as many pixels. The ratio is therefore one of the main inputs of these measurements, yet it is the one input that the program neither accepts nor reports.

Today the only way to set it is the one the opening comment gives: run with `QT_SCALE_FACTOR=2`. That works, but it sits outside the command line that already carries the benchmark library's own options, and it is easily lost when a command is copied or repeated. The results are the worse half of the problem. `BM_MeterTick` reports `visible_meters`, but nothing about the ratio, and the other painting benchmarks do not report it either.

Choosing the ratio has to happen early. Qt reads `QT_SCALE_FACTOR` while the application object is being constructed, so a value set afterwards comes too late. `main` already sets `QT_QPA_PLATFORM` just before it constructs `QApplication`, and that is the natural point to handle the option as well. This also rules out a benchmark argument such as `Arg(2)`: the scale factor belongs to the whole process, so one run can have only one ratio.

I considered scaling the image alone, by giving `frameFor` a ratio other than the widget's. That would be simpler, but it would measure something else: the views would still believe they are at ratio 1, and whatever they prepare for their own ratio, probably their pictures, would be stretched by the painter. Going through `QT_SCALE_FACTOR` keeps the widget, the image and the painting in agreement, exactly as the documented way does now.

The option has to be removed from `argv` once it is read, because both `QApplication` and `benchmark::Initialize` look at the same array and neither of them knows it. I compact the array in place, lower `argc` and restore the terminating null pointer. Every other argument keeps its order, so the library's filter and format options still reach it. Starting the loop at index 0 keeps the program name without a special case and is also safe if `argc` is 0.

Validation matters because a bad value would otherwise produce a plausible but wrong measurement. I accept a number from 1 to 4, both ends included. Fractions such as 1.5 are allowed, since desktop scaling uses them. The check requires both that the text converts to a number and that the number lies within the bounds. The text `nan` also fails, because its comparisons with the bounds are false.

An invalid value prints one line to standard error, naming the argument as it was given and the accepted range, and `main` returns 1 before the application object exists. The bare form `--pixel_ratio` without an equals sign gets the same treatment, and so does `--pixel_ratio 2` written as two arguments. Someone who types that clearly wants a ratio, and letting it pass would quietly measure at the default.

Take `--pixel_ratio=2` with `QT_SCALE_FACTOR` unset. Under the present lines the argument goes to `QApplication` and then to `benchmark::Initialize`, and the benchmarks run straight afterwards with no check for leftover arguments, so the frames are painted at the default ratio, normally 1, without a word. Under the new lines the argument is taken out, `QT_SCALE_FACTOR` becomes `2`, and the painting benchmarks report `pixel_ratio` as 2. For `--pixel_ratio=0`, the present lines again run at the default ratio, while the new ones print the message and exit with 1.

When both the option and the environment variable are present, the option wins, because it is the more specific request and `qputenv` overwrites the inherited value. When the option is absent, the variable is left untouched, so existing scripts that set it get the ratio they get today. The range check applies to the option alone: I do not want to start rejecting environment values that currently work. If the option appears twice, the later valid value takes effect.

For the report I use a counter named `pixel_ratio`, in the same way that `visible_meters` is already reported. It appears next to the time in the library's console and JSON output, so a stored result carries its own ratio. The value comes from the view's `devicePixelRatioF()`, which is what `frameFor` uses, and not from the option. It is therefore right for a ratio that came from the environment too, and it would show the truth if Qt ever settled on a different value from the one requested.

The counter belongs to the four benchmarks that paint: `BM_FullFrame`, `BM_PageScroll`, `BM_MeterTick` and `BM_SwitchView`. I set it after the timed loop so that it adds nothing to the measured time. In `BM_SwitchView` two views are involved, but the scale factor applies to the whole process, so reading it from one of them is enough. Labels and the existing counter stay as they are; a script that reads the results will find one additional field. The opening comment has to change too, since it names the environment variable as the way to get ratio 2.

This program is a benchmark, so I would check it by running it. With `--pixel_ratio=2` and with `QT_SCALE_FACTOR=2` alone, the painting benchmarks should both report 2; with the variable at 2 and the option at 1, they should report 1. The values 1 and 4 must be accepted, while 0.5, 5, `2x` and an empty value must give the message and exit code 1. A run that combines the option with a benchmark filter confirms that the remaining arguments still arrive.

@@ -2,7 +2,9 @@
 // (the offset moves one page and the page is painted), one tick of a full rack's
 // readings (384 levels mark their meters; the visible meters are repainted), a switch of
 // views and their creation. Frames are painted at the views' own pixel ratio: run with
-// QT_SCALE_FACTOR=2 for ratio 2.
+// --pixel_ratio=2 for ratio 2 (from 1 to 4, fractions too). Without the option the
+// environment's QT_SCALE_FACTOR decides, as for every Qt program. The benchmarks that
+// paint report the ratio they ran at as the counter pixel_ratio.
 #include "tools/common/QuietApp.h"
 #include "ui/views/OverviewWindow.h"
 #include "ui/views/UnderviewWindow.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +67,13 @@
     return which == 0 ? static_cast<StripView&>(views().under) : static_cast<StripView&>(views().over);
 }
 
+// Puts the ratio the view's frames are painted at into the result, read from the view
+// itself: it is right whether the option, the environment or neither has set it.
+void reportPixelRatio(benchmark::State& state, const QWidget& w)
+{
+    state.counters["pixel_ratio"] = static_cast<double>(w.devicePixelRatioF());
+}
+
 QImage frameFor(const QWidget& w)
 {
     const qreal dpr = w.devicePixelRatioF();
@@ -77,6 +88,7 @@
     QImage image = frameFor(view);
     for (auto _ : state)
         view.render(&image);
+    reportPixelRatio(state, view);
     state.SetLabel(state.range(0) == 0 ? "underview" : "overview");
 }
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -94,6 +106,7 @@
         view.render(&image);
     }
     view.setScrollOffset(0);
+    reportPixelRatio(state, view);
     state.SetLabel(state.range(0) == 0 ? "underview" : "overview");
 }
 BENCHMARK(BM_PageScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -119,6 +132,7 @@
         view.render(&image, meters.boundingRect().topLeft(), meters);
     }
     state.counters["visible_meters"] = static_cast<double>(meters.rectCount());
+    reportPixelRatio(state, view);
     state.SetLabel(underview ? "underview" : "overview");
 }
 BENCHMARK(BM_MeterTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -142,6 +156,7 @@
     }
     v.under.show();
     v.over.show();
+    reportPixelRatio(state, v.under); // the same for both views
 }
 BENCHMARK(BM_SwitchView)->Unit(benchmark::kMillisecond);
 
@@ -173,11 +188,53 @@
 }
 BENCHMARK(BM_CreateBothViews)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The option that chooses the pixel ratio, and the ratios it takes.
+constexpr std::string_view PixelRatioOption = "--pixel_ratio";
+constexpr double MinPixelRatio = 1.0;
+constexpr double MaxPixelRatio = 4.0;
+
+// True when `text` is a number within the range; "nan" is in no range.
+bool isPixelRatio(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    return isNumber && ratio >= MinPixelRatio && ratio <= MaxPixelRatio;
+}
+
+// Takes the pixel ratio option out of the arguments, which Qt and the benchmark library
+// read next, and hands its value to Qt in place of any QT_SCALE_FACTOR the environment
+// has. Call it before the application object is made: Qt reads the factor then. False,
+// with a line on standard error, when the option has no usable value.
+bool takePixelRatio(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(PixelRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // What follows the name: "=2"; empty when the value was forgotten.
+        const QByteArray rest(argv[i] + PixelRatioOption.size());
+        const QByteArray value = rest.mid(1);
+        if (!rest.startsWith('=') || !isPixelRatio(value)) {
+            std::fprintf(stderr, "%s: expected --pixel_ratio=<ratio> with a ratio from %g to %g\n", argv[i],
+                         MinPixelRatio, MaxPixelRatio);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takePixelRatio(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
